When the timeline draws some testers' lanes as density bands instead of mark by mark, the notes on the page say only how many lanes are affected and for what reason. With hundreds of testers, the reader has to scroll through the lanes to find which ones lost their single marks. Each of these notes should also say which lanes it is about, by the report numbers of their testers, in lane order. It has to stay short when many lanes are affected. The present wording of the notes, and the choice of lanes that become bands, should stay as they are.

`plan_lanes` walks the lanes in `order` and turns a lane into a density band for one of three reasons. The lane may hold more than `MARKS_PER_LANE` marks, it may push the page over `MARKS_PER_PAGE`, or it may push the page over `MARK_BYTES_PER_PAGE`. Each reason has its own counter, `crowded`, `dense` or `heavy`, and each nonzero counter produces one note. The loop knows exactly which lane `i` it is rejecting, but it keeps only the increment, so the note can give a number and nothing more.

That makes the notes weak where they matter most. A reader who is told that 3 lanes hold too many marks wants to know whether the tester under investigation is among them. `plan.density` holds the answer per lane, but it does not say which of the three reasons applied, so code that consumes the plan could not rebuild the split without repeating the budget arithmetic. The place to keep this information is therefore the loop that makes the decision.

I turn the three counters into vectors of lane positions. The comparisons, their order and the `continue` for a drawn lane stay the same, so the same lanes become bands for the same reasons. The count in each note becomes the vector's size, and the test for whether to write the note becomes a test for a non-empty vector. The existing sentences stay word for word, and the lanes follow as a separate sentence. A check that looks for the present wording inside a note still finds it, whereas one that compares a whole note would need the new ending.

For the identification I choose the report number over `lane_name`. The name probably includes the scenario text, which comes from the report and would need `append_escaped` before it becomes HTML. Whether the code that prints the notes escapes them still has to be checked, and a wrong guess would give either double escaping or raw report text in the page. Digits, commas and a few fixed words are safe both ways. Report numbers are also what identifies a tester in `tester_index`, so they are unambiguous. Whether every lane's label displays that number is worth a look as well, though I expect it does.

Length is the next concern, because `LANES` allows 1000 lanes and a plain list of all of them would bury the note. Neighbouring testers often behave alike, so I join consecutive report numbers into one range, and I stop after `RANGES_PER_NOTE` ranges, which is 12. Lanes beyond those ranges are given as a count, so the sentence still accounts for all of them. With 32-bit report numbers, 12 ranges come to a few hundred bytes at most, which is negligible beside the page's budgets.

The order of the collected lanes needs care. `order` is sorted by the number of marks, so the vectors fill up in that order and not from top to bottom. Ranges built directly from them would be fragmented and the numbers would look shuffled. The new helper `named_lanes` takes its vector by value and sorts it first. Testers are kept in report order, so sorted lane positions also give ascending report numbers.

Take five testers with report numbers 1 to 5 whose lanes hold 6000, 6000, 10, 6000 and 20 marks, with `MARKS_PER_LANE` at 5000. Today `crowded` ends at 3, and the note says that 3 lane(s) hold more than 5 000 marks and are drawn as density bands, then stops. With the new code `crowded` holds positions 0, 1 and 3, and the same text is followed by "Report numbers of their testers: 1 to 2, 4."

Now take 30 crowded lanes whose report numbers are the odd numbers from 1 to 59. No two are consecutive, so each forms a range of its own. The sentence lists 1, 3 and so on up to 23, and then ends with "and 18 more lane(s)". If the 30 numbers ran from 1 to 30 instead, the sentence would be just "1 to 30", with no remainder, because the limit applies to ranges and not to lanes.

A test should pin down both of these shapes, plus a single lane, which must print one number without "to". It should also cover a run where two reasons apply at once, to show that each note names its own lanes and not those of the other. Finally, a run in which every lane is drawn mark by mark must still leave `notes` empty, because the new sentence is only ever built for a non-empty vector. The comment above `plan_lanes` gains a line saying that the notes name the lanes.

@@ -12,6 +12,10 @@
 // being bounded by the line.
 const size_t MARK_MARKUP = 120;
 const size_t NAME_MARKUP = 80;
+
+// Ranges of report numbers a note lists; the lanes past them are counted, so
+// that a note stays a line or two however many lanes it is about.
+const size_t RANGES_PER_NOTE = 12;
 
 // Bytes each lane's marks would take, a record's escaped line counted once
 // however many lanes share it.
@@ -33,10 +37,28 @@
   return bytes;
 }
 
+// The lanes a note is about, as a sentence of their testers' report numbers
+// in lane order, consecutive numbers making one range.
+std::string named_lanes(const page_input& in, std::vector<size_t> lanes) {
+  std::sort(lanes.begin(), lanes.end());
+  std::string numbers;
+  size_t next = 0;
+  for (size_t range = 0; range < RANGES_PER_NOTE && next < lanes.size(); ++range) {
+    uint32_t first = in.testers[lanes[next]].report, last = first;
+    while (++next < lanes.size() && in.testers[lanes[next]].report == last + 1) ++last;
+    if (range) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += " to " + std::to_string(last);
+  }
+  if (next < lanes.size()) numbers += " and " + std::to_string(lanes.size() - next) + " more lane(s)";
+  return " Report numbers of their testers: " + numbers + ".";
+}
+
 } // namespace
 
 // Lanes with the fewest marks are drawn mark by mark first, while the page
-// stays within its budgets; the others become density bands.
+// stays within its budgets; the others become density bands, and a note for
+// each reason names them.
 lane_plan plan_lanes(const page_input& in) {
   lane_plan plan;
   size_t lanes = lane_count(in);
@@ -50,12 +72,13 @@
   std::vector<size_t> order(lanes);
   for (size_t i = 0; i < lanes; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return plan.marks[a].size() < plan.marks[b].size(); });
-  size_t drawn = 0, drawn_bytes = 0, crowded = 0, dense = 0, heavy = 0;
+  size_t drawn = 0, drawn_bytes = 0;
+  std::vector<size_t> crowded, dense, heavy; // the lanes not drawn, by reason
   for (size_t i : order) {
     size_t n = plan.marks[i].size();
-    if (n > MARKS_PER_LANE) ++crowded;
-    else if (drawn + n > MARKS_PER_PAGE) ++dense;
-    else if (drawn_bytes + bytes[i] > MARK_BYTES_PER_PAGE) ++heavy;
+    if (n > MARKS_PER_LANE) crowded.push_back(i);
+    else if (drawn + n > MARKS_PER_PAGE) dense.push_back(i);
+    else if (drawn_bytes + bytes[i] > MARK_BYTES_PER_PAGE) heavy.push_back(i);
     else {
       drawn += n;
       drawn_bytes += bytes[i];
@@ -63,15 +86,17 @@
     }
     plan.density[i] = true;
   }
-  if (crowded)
-    plan.notes.push_back(std::to_string(crowded) + " lane(s) hold more than " + grouped(MARKS_PER_LANE) +
-                         " marks, more than a screen can show apart: they are drawn as density bands.");
-  if (dense)
-    plan.notes.push_back(std::to_string(dense) + " more lane(s) are drawn as density bands to keep the page within " +
-                         grouped(MARKS_PER_PAGE) + " marks.");
-  if (heavy)
-    plan.notes.push_back(std::to_string(heavy) + " more lane(s) are drawn as density bands to keep the page under " +
-                         grouped(MARK_BYTES_PER_PAGE >> 20) + " MB of marks: their records are shared by many testers.");
+  if (!crowded.empty())
+    plan.notes.push_back(std::to_string(crowded.size()) + " lane(s) hold more than " + grouped(MARKS_PER_LANE) +
+                         " marks, more than a screen can show apart: they are drawn as density bands." +
+                         named_lanes(in, crowded));
+  if (!dense.empty())
+    plan.notes.push_back(std::to_string(dense.size()) + " more lane(s) are drawn as density bands to keep the page within " +
+                         grouped(MARKS_PER_PAGE) + " marks." + named_lanes(in, dense));
+  if (!heavy.empty())
+    plan.notes.push_back(std::to_string(heavy.size()) + " more lane(s) are drawn as density bands to keep the page under " +
+                         grouped(MARK_BYTES_PER_PAGE >> 20) + " MB of marks: their records are shared by many testers." +
+                         named_lanes(in, heavy));
   return plan;
 }
 
